Playing a replay keeps its file open and reads it a second time during playback, so a file that changes or becomes unreadable after verification can stop a battle halfway. A failed read is also taken for the end of the file, so an unfinished replay can silently open shorter than it is. Opening should take in the whole stream once, and playback should not need the file again. Failed reads should say that the file could not be read. Malformed numbers should count as damage whenever a largest-size record's worth of bytes remains, regardless of buffering.

ReplayReader holds a file handle, an 8192-byte buffer and the bookkeeping that goes with it: filled, consumed, atEnd, readOffset and offset. ReplayFile_OpenReader verifies the stream through that buffer, rewinds, and then ReplayFile_NextRecord pulls the same bytes from the file again while the battle runs. Each replay is therefore read twice, and the second reading is spread over the length of the battle.

The first problem is that second reading. Verification proves something about the bytes the file held at opening time, but playback depends on the bytes it holds later. If the file is overwritten in place or its drive goes away, ReplayFile_NextRecord can return -1 in the middle of a battle that opened without complaint. That undercuts the reason for verifying everything before playback starts.

The second problem is in ReplayFile_Refill, which sets atEnd for any result of File_ReadAt that is zero or less. A failed read, which File_ReadAt reports as -1, thus looks exactly like the end of the file. Take an unfinished replay with a 20000-byte stream whose first read fills the buffer and whose second read fails. Verify sees a stream that just stops, accepts it without the finished flag, and the replay opens with a playable length taken from the last sync in the first 8192 bytes. A finished replay in the same position is refused, but with "This replay is cut short.", which blames the recording for a read error.

The header check makes a similar mistake. A result of -1 satisfies got < 8, so a header that cannot be read is reported as "This is not a replay file.", even though nothing is known about its contents.

I want to load the stream into memory once, while opening, and close the file before verification begins. The size is already limited by REPLAY_MAX_FILE_SIZE, which is 16 MiB, so the cost is bounded: at most 16776640 bytes behind the 576-byte header. In return, both passes parse the same bytes and playback does no file access at all.

The smaller alternative is to keep the sliding buffer and add an error state beside atEnd. That would fix the messages, but playback would still read the file again and could still fail partway. Copying the records into a list of decoded orders would also free playback from the file, but an Order has room for 256 units with formation offsets, so a short order would take far more memory than its encoded bytes. Keeping the encoded stream leaves the parser and its hash checks as they are.

With the stream in memory, the reader needs only stream, streamSize, pos and dataEnd, besides the header, ticks, hash, order count and decoded order. Positions can count from the start of the stream instead of from the start of the file, so Rewind sets pos to 0 and an unset dataEnd is simply the 0 that Mem_Calloc leaves. Advancing past a record becomes one addition to pos where there are now separate additions to consumed and offset. Verify can check that nothing follows the end record by comparing pos with streamSize, with no refill beforehand.

The choice between cut off and damaged needs care, because cut is currently derived from atEnd. That flag says that the file's last byte is in the buffer, not that the current record is near it. I replace it with the test that the existing comment is really about: whether fewer than REPLAY_MAX_RECORD bytes remain. Since 2079 bytes are enough for the largest record, a valid record can run out of bytes only below that limit, so real truncation keeps its present result.

One result does change. Consider an unfinished stream of 6000 bytes with a delta at position 1000 that ReplayFile_ReadVarint refuses. Today the whole stream fits in the buffer, atEnd is 1, the record yields -2 and the replay is accepted up to its last sync. With the new rule 5000 bytes remain, the record yields -1 and the replay is refused with "This replay is damaged.". The same fault at position 5000 leaves 1000 bytes and still counts as a cut. I prefer that to an answer that depends on how the buffer happened to fill.

ReplayFile_ReadHeader and ReplayFile_OpenReader both start from a function that returns an open handle, which leaves closing to each caller. Neither will need the handle afterwards, so I put opening, checking, optional stream loading and closing into one function with a single File_Close after a successful open. ReplayFile_ReadHeader asks for no stream. That matters because the replay list calls it per entry, and listing a folder should not load every recording in it.

The file can change size between the calls that load it. If it is shorter than its header by the time File_Size runs, subtracting the header size would wrap, so that case is refused as cut short. If a read of the stream returns 0 early, I keep what has arrived and let Verify judge it, just as it judges any short stream. If the file grows, the extra bytes are outside the snapshot and are ignored. A read that returns -1 refuses the replay with "The replay file could not be read.".

A file that consists of a header alone has a stream size of 0. I skip the allocation in that case and leave stream as NULL, so the parser has to return 0 before it forms a pointer from it. The existing check for no play in ReplayFile_OpenReader still handles the unfinished form of such a file. If the stream buffer cannot be allocated, the message is the one already used when the reader itself cannot be allocated.

Ownership becomes simpler as well. The reader owns the stream instead of a handle, and ReplayFile_Close releases it with Mem_FreeIfSet, which accepts the NULL left by an empty stream or a failed load. Every failure after the reader is allocated can then go through ReplayFile_Close, including a failed load, which today needs its own Mem_Free. The public signatures stay the same, and the order in a record still points into the reader.

A test should open a valid replay, delete or overwrite the file, and check that every record still arrives with the same ticks. Another should place a malformed delta with just under and exactly REPLAY_MAX_RECORD bytes remaining in an unfinished file, and expect acceptance in the first case, given an earlier sync past tick 0, and damage in the second. A stream longer than 8192 bytes should also play through to its end record. Read failures are harder to provoke through real files, so that path probably needs a faulty file layer to test.

@@ -8,21 +8,18 @@
 #include "core/text.h"
 #include "platform/fs.h"
 
-// Opening a replay decodes the header, then runs the record parser once over the stream to check
-// hashes, ticks and lengths and to set dataEnd, the offset where playback stops. The state is then
-// rewound and the same parser hands the records out again, so both passes must start from
-// identical ticks, hash and offsets. Bytes pass from the file through a sliding buffer that is
-// topped up before a record could run past its end. The reader owns the file handle and the one
-// decoded order that records point to, and closing it ends both.
+// Opening a replay decodes the header, reads the whole stream behind it into memory and closes the
+// file. The record parser then runs once over the stream to check hashes, ticks and lengths and to
+// set dataEnd, the position where playback stops. After that the state is rewound and the same
+// parser hands the records out again from the same bytes, so both passes must start from identical
+// ticks, hash and position. REPLAY_MAX_FILE_SIZE bounds the memory this takes. The reader owns the
+// stream and the one decoded order that records point to, and closing it ends both.
 struct ReplayReader {
-    int file;
     ReplayHeader header;
-    uint8_t buffer[REPLAY_BUFFER_SIZE];
-    size_t filled, consumed;
-    int atEnd;
-    uint64_t readOffset;  // file offset of buffer[filled]
-    uint64_t offset;      // file offset of the next record
-    uint64_t dataEnd;
+    uint8_t *stream;  // the bytes behind the header, NULL when there are none
+    size_t streamSize;
+    size_t pos;       // stream position of the next record
+    size_t dataEnd;   // stream position
     uint32_t lastTick, lastSyncTick, runningHash, orderCount;
     Order order;
 };
@@ -34,7 +31,7 @@
     if (err && errSize) Text_Format(err, errSize, "%s", text);
 }
 
-// A bounded view of the buffered bytes of one record.
+// A bounded view of the stream from the start of one record.
 struct RecordCursor {
     const uint8_t *p;
     size_t size, pos;
@@ -83,41 +80,50 @@
     return -1;
 }
 
-static void ReplayFile_Refill(ReplayReader *r)
-{
-    // Slides the unread tail to the front, with memmove because the two ranges can overlap.
-    // readOffset stays as it is, since it follows the end of the filled bytes and not the start of
-    // the buffer.
-    if (r->consumed) {
-        std::memmove(r->buffer, r->buffer + r->consumed, r->filled - r->consumed);
-        r->filled -= r->consumed;
-        r->consumed = 0;
-    }
-    // A short read does not mean the end, so reading goes on until the buffer is full or a read
-    // gives nothing. A failed read counts as the end too.
-    while (r->filled < sizeof r->buffer && !r->atEnd) {
-        int64_t got = File_ReadAt(r->file, r->buffer + r->filled, uint32_t(sizeof r->buffer - r->filled), r->readOffset);
-        if (got <= 0) {
-            r->atEnd = 1;
-            break;
-        }
-        r->filled += size_t(got);
-        r->readOffset += uint64_t(got);
-    }
+// Reads the size bytes behind the header into a new block that the caller frees. 0, or -1 with a
+// sentence in err and no block.
+static int ReplayFile_ReadStream(int file, size_t size, uint8_t **stream, size_t *streamSize, char *err,
+                                 size_t errSize)
+{
+    *stream = nullptr;
+    *streamSize = 0;
+    // A file that ends with its header is left to verification, which has the sentence for it.
+    if (size == 0) return 0;
+    auto *bytes = static_cast<uint8_t *>(Mem_Alloc(size));
+    if (!bytes) {
+        Message(err, errSize, "Out of memory for the replay.");
+        return -1;
+    }
+    // A short read does not mean the end, so reading goes on until the block is full or a read
+    // gives nothing. The latter means that the file has shrunk, and the bytes that did arrive are
+    // judged like any other stream. A failed read says nothing about the stream, so it must not
+    // pass for its end.
+    size_t filled = 0;
+    while (filled < size) {
+        const int64_t got = File_ReadAt(file, bytes + filled, uint32_t(size - filled), REPLAY_HEADER_SIZE + filled);
+        if (got < 0) {
+            Mem_Free(bytes);
+            Message(err, errSize, "The replay file could not be read.");
+            return -1;
+        }
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    *stream = bytes;
+    *streamSize = filled;
+    return 0;
 }
 
 // 1 read, 0 nothing left, -1 damaged, -2 cut off at the end of the file.
 static int ReplayFile_ReadRecord(ReplayReader *r, ReplayRecord *out)
 {
-    // After a refill the buffer either holds at least one record of the largest size or atEnd is
-    // set. The choice between damaged and cut off below rests on this.
-    if (r->filled - r->consumed < REPLAY_MAX_RECORD) ReplayFile_Refill(r);
-    if (r->filled == r->consumed) return 0;
-    RecordCursor c = {r->buffer + r->consumed, r->filled - r->consumed, 0, 0};
-    // Running out of bytes at the end of the file is a cut, which an unfinished recording may
-    // have. Anywhere else a full record's worth of bytes was available, so the record itself is
-    // bad.
-    const int cut = r->atEnd ? -2 : -1;
+    const size_t left = r->streamSize - r->pos;
+    if (left == 0) return 0;
+    RecordCursor c = {r->stream + r->pos, left, 0, 0};
+    // Running out of bytes is a cut, which an unfinished recording may have. It can happen only
+    // with less than one record of the largest size left. Anywhere else a full record's worth of
+    // bytes was available, so the record itself is bad.
+    const int cut = left < REPLAY_MAX_RECORD ? -2 : -1;
     uint32_t type = c.Byte(), delta = 0;
     if (ReplayFile_ReadVarint(&c, &delta) != 0) return cut;
     // Ticks are stored as the distance from the previous record, so they cannot go backwards. The
@@ -161,8 +167,7 @@
     // Position, hash and ticks move only here, after every check has passed, and they must move
     // together for the next record to verify.
     r->runningHash = ReplayFile_Fnv1a(r->runningHash, c.p, c.pos);
-    r->consumed += c.pos;
-    r->offset += c.pos;
+    r->pos += c.pos;
     r->lastTick = uint32_t(tick);
     if (type == REPLAY_RECORD_SYNC) r->lastSyncTick = uint32_t(tick);
     if (type == REPLAY_RECORD_ORDER) r->orderCount++;
@@ -239,38 +244,55 @@
     return 0;
 }
 
-// On success the caller owns the returned handle; on every failure the file is already closed and
-// err holds a sentence.
-static int ReplayFile_OpenAndCheckHeader(const char *path, ReplayHeader *h, char *err, size_t errSize)
-{
-    int file = File_OpenRead(path);
-    if (file == FILE_INVALID) {
-        Message(err, errSize, "The replay file could not be opened.");
-        return FILE_INVALID;
-    }
+// Reads and checks the header of an open file and gives the length of the stream behind it. 0, or
+// -1 with a sentence in err. The file stays open either way.
+static int ReplayFile_CheckHeader(int file, ReplayHeader *h, size_t *streamSize, char *err, size_t errSize)
+{
     uint8_t bytes[REPLAY_HEADER_SIZE];
-    int64_t got = File_ReadAt(file, bytes, sizeof bytes, 0);
+    const int64_t got = File_ReadAt(file, bytes, sizeof bytes, 0);
     const char *fault = nullptr;
     int64_t size = -1;
-    if (got < 8 || std::memcmp(bytes, "QVREPLAY", 8) != 0)
+    if (got < 0)
+        fault = "The replay file could not be read.";
+    else if (got < 8 || std::memcmp(bytes, "QVREPLAY", 8) != 0)
         fault = "This is not a replay file.";
     else if (got < int64_t(REPLAY_HEADER_SIZE))
         fault = "This replay is cut short.";
     else if (ReplayFile_DecodeHeader(bytes, h, err, errSize) != 0) {
         // Decoding has already written its own message, so this path returns without passing
         // through the shared fault code.
-        File_Close(file);
-        return FILE_INVALID;
+        return -1;
     } else if ((size = File_Size(file)) < 0)
         fault = "The replay file could not be read.";
+    else if (size < int64_t(REPLAY_HEADER_SIZE))
+        // The file has shrunk since the read above, and the subtraction below must not wrap.
+        fault = "This replay is cut short.";
     else if (uint64_t(size) > REPLAY_MAX_FILE_SIZE)
         fault = "This replay is larger than any recording this build writes.";
     if (fault) {
         Message(err, errSize, fault);
-        File_Close(file);
-        return FILE_INVALID;
-    }
-    return file;
+        return -1;
+    }
+    *streamSize = size_t(size) - REPLAY_HEADER_SIZE;
+    return 0;
+}
+
+// Everything that touches the file: it is opened, read and closed again in here. With a NULL
+// stream only the header is read, else the caller frees the block that stream receives. 0, or -1
+// with a sentence in err and no block.
+static int ReplayFile_Load(const char *path, ReplayHeader *h, uint8_t **stream, size_t *streamSize, char *err,
+                           size_t errSize)
+{
+    const int file = File_OpenRead(path);
+    if (file == FILE_INVALID) {
+        Message(err, errSize, "The replay file could not be opened.");
+        return -1;
+    }
+    size_t size = 0;
+    int result = ReplayFile_CheckHeader(file, h, &size, err, errSize);
+    if (result == 0 && stream) result = ReplayFile_ReadStream(file, size, stream, streamSize, err, errSize);
+    File_Close(file);
+    return result;
 }
 
 int ReplayFile_ReadHeader(const char *path, ReplayHeader *out, char *err, size_t errSize)
@@ -278,12 +300,10 @@
     // Decoded into a local, so a failure never leaves rejected values in the caller's header; it
     // is zeroed instead.
     ReplayHeader h;
-    int file = ReplayFile_OpenAndCheckHeader(path, &h, err, errSize);
-    if (file == FILE_INVALID) {
+    if (ReplayFile_Load(path, &h, nullptr, nullptr, err, errSize) != 0) {
         if (out) std::memset(out, 0, sizeof *out);
         return -1;
     }
-    File_Close(file);
     if (out) *out = h;
     return 0;
 }
@@ -293,9 +313,7 @@
 // Leaves dataEnd alone, because playback needs the value that verification found.
 void Rewind(ReplayReader *r)
 {
-    r->filled = r->consumed = 0;
-    r->atEnd = 0;
-    r->readOffset = r->offset = REPLAY_HEADER_SIZE;
+    r->pos = 0;
     r->lastTick = r->lastSyncTick = 0;
     r->runningHash = REPLAY_FNV_BASIS;
     r->orderCount = 0;
@@ -309,19 +327,17 @@
     for (;;) {
         int got = ReplayFile_ReadRecord(r, &rec);
         if (got == -1) return "This replay is damaged.";
-        // Without the finished flag, a stream that just stops is accepted and plays up to its last
-        // sync.
+        // Failed reads were refused while loading, so the stream stops here because the file does.
+        // Without the finished flag, that is accepted and the replay plays up to its last sync.
         if (got == 0 || got == -2) return finished ? "This replay is cut short." : "";
         // Orders after the last sync stay outside dataEnd, since no later hash confirms them.
         if (rec.type == REPLAY_RECORD_SYNC) {
             *playable = rec.tick;
-            r->dataEnd = r->offset;
+            r->dataEnd = r->pos;
         } else if (rec.type == REPLAY_RECORD_END) {
-            r->dataEnd = r->offset;
-            // Refills first so that bytes still in the file show up; nothing may follow the end
-            // record.
-            ReplayFile_Refill(r);
-            if (r->filled != r->consumed) return "This replay is damaged.";
+            r->dataEnd = r->pos;
+            // Nothing may follow the end record.
+            if (r->pos != r->streamSize) return "This replay is damaged.";
             *playable = rec.tick;
             if (finished && (rec.tick != r->header.endTick || r->orderCount != r->header.orderCount))
                 return "This replay is damaged.";
@@ -341,15 +357,13 @@
         Message(err, errSize, "Out of memory for the replay.");
         return nullptr;
     }
-    r->file = ReplayFile_OpenAndCheckHeader(path, &r->header, err, errSize);
-    if (r->file == FILE_INVALID) {
-        // No file is open yet, so only the memory is released; later failures go through
-        // ReplayFile_Close.
-        Mem_Free(r);
+    // The file is closed again when this returns; from here on only the loaded bytes count.
+    if (ReplayFile_Load(path, &r->header, &r->stream, &r->streamSize, err, errSize) != 0) {
+        ReplayFile_Close(r);
         return nullptr;
     }
+    // dataEnd is still 0 from the allocation, which is right until a sync or end record is found.
     Rewind(r);
-    r->dataEnd = REPLAY_HEADER_SIZE;
     uint32_t playable = 0;
     const char *fault = Verify(r, &playable);
     // Catches an empty stream, one cut before its first sync, and one that ends at tick 0.
@@ -369,9 +383,10 @@
 {
     if (!r || !out) return -1;
     // Stops an unfinished replay after its last verified sync, even if more bytes follow.
-    if (r->offset >= r->dataEnd) return 0;
+    if (r->pos >= r->dataEnd) return 0;
     int got = ReplayFile_ReadRecord(r, out);
-    // Verification has read everything before dataEnd, so even a cut counts as damage here.
+    // Verification has accepted these same bytes up to dataEnd, so no failure is expected, and even
+    // a cut would count as damage here.
     if (got < 0) return -1;
     if (got == 0) return 0;
     return out->type == REPLAY_RECORD_END ? 0 : 1;
@@ -380,7 +395,7 @@
 void ReplayFile_Close(ReplayReader *r)
 {
     if (!r) return;
-    File_Close(r->file);
+    Mem_FreeIfSet(r->stream);
     Mem_Free(r);
 }
 
